The functions that build option rows each spell out the same aggregate and the same by-reference setter, differing only in the value type, the kind and the default text. The secret row is built as a plain text row and then has its default text overwritten. Each row should state only what is particular to it, so the binding rule lives in one place. Rows and usage texts must stay as they are.

TextOption, IntegerOption and BoolOption each return an Option aggregate with the same shape: the moved name, a kind, the moved usage, a default text and a lambda that captures target by reference and assigns std::get of the matching type. Only the kind, the default text and the type inside std::get differ. The rule that matters, namely that the setter writes through a reference while the default text is a snapshot, is explained in the file's opening comment and, among the functions, above TextOption alone, although the other two lambdas depend on it just as much. Anyone who changes how a row is bound has to repeat the change three times.

SecretOption avoids a fourth copy by calling TextOption, but it pays for that with a detour. TextOption computes base::Quote(target) as the default text, and SecretOption then replaces that string with either an empty pair of quotes or "(set)". The reader has to follow a value that is produced only to be thrown away.

I put the shared part into a small function template, BoundOption, in the anonymous namespace. It takes the name, kind, usage and default text in the order of the Option fields, followed by the target. The template parameter T is deduced from target, so std::get<T> follows the variable's own type and no caller has to spell it out. I considered deriving the kind from T as well, but that needs a type-to-kind mapping that is longer than the four arguments it would save. I therefore keep the kind explicit and state in the comment that it has to match T. The default text also stays with each caller, because quoting, std::to_string, the boolean words and the secret marker have nothing in common.

Two inputs show that the results hold. With an integer target of 30, the default text is "30" under the present lines and under the new ones, and calling the setter with 45 stores 45 in the caller's variable both times. With a secret target holding abc, the present code first builds the text "abc" in quotes and then overwrites it with (set), whereas the new code passes (set) straight away. An empty secret target still gives a pair of double quotes. The one lifetime risk is the capture: BoundOption has to take target by reference, because a by-value parameter would leave the lambda with a dangling reference after the return.

The four public signatures do not change, so the configuration loader, which registers text, secret, boolean and integer rows, compiles as before. A test should build one row of each type, check its kind and default text, change the variable and confirm that the default text stays put, then call the setter and confirm that the variable receives the value. For the secret row it should cover both an empty and a non-empty target.

@@ -30,6 +30,16 @@
   return "";
 }
 
+// Builds one row. The setter captures target by reference, so target must outlive the row, while
+// default_text is a finished string, so a later change to target does not alter the listing. T is
+// the OptionValue alternative that Parse passes for kind.
+template <typename T>
+Option BoundOption(std::string name, OptionKind kind, std::string usage, std::string default_text,
+                   T& target) {
+  return Option{std::move(name), kind, std::move(usage), std::move(default_text),
+                [&target](const OptionValue& v) { target = std::get<T>(v); }};
+}
+
 // Matches case-insensitively, so "TRUE" and "0" are accepted; out changes only on success, and any
 // other text returns false with out untouched.
 bool ParseBool(std::string_view text, bool& out) {
@@ -47,29 +57,24 @@
 
 }  // namespace
 
-// The setter captures target by reference, while the default text is quoted once here, so a later
-// change to target does not alter the listing.
 Option TextOption(std::string name, std::string usage, std::string& target) {
-  return Option{std::move(name), OptionKind::kText, std::move(usage), base::Quote(target),
-                [&target](const OptionValue& v) { target = std::get<std::string>(v); }};
+  return BoundOption(std::move(name), OptionKind::kText, std::move(usage), base::Quote(target), target);
 }
 
 Option SecretOption(std::string name, std::string usage, std::string& target) {
-  Option o = TextOption(std::move(name), std::move(usage), target);
-  // Replaces the quoted value so the listing never shows a secret: an empty target shows "",
-  // anything else "(set)".
-  o.default_text = target.empty() ? "\"\"" : "(set)";
-  return o;
+  // The listing never shows a secret: an empty target shows "", anything else "(set)".
+  return BoundOption(std::move(name), OptionKind::kText, std::move(usage),
+                     target.empty() ? "\"\"" : "(set)", target);
 }
 
 Option IntegerOption(std::string name, std::string usage, std::int64_t& target) {
-  return Option{std::move(name), OptionKind::kInteger, std::move(usage), std::to_string(target),
-                [&target](const OptionValue& v) { target = std::get<std::int64_t>(v); }};
+  return BoundOption(std::move(name), OptionKind::kInteger, std::move(usage),
+                     std::to_string(target), target);
 }
 
 Option BoolOption(std::string name, std::string usage, bool& target) {
-  return Option{std::move(name), OptionKind::kBool, std::move(usage), target ? "true" : "false",
-                [&target](const OptionValue& v) { target = std::get<bool>(v); }};
+  return BoundOption(std::move(name), OptionKind::kBool, std::move(usage),
+                     target ? "true" : "false", target);
 }
 
 const Option* OptionSet::find(std::string_view name) const {
